When a frame-changed handler starts another animation during SkeletonAnimation's Update, the completions due in that update still go out, under the name of the animation that has only just begun. Listeners then act on a play that never ended. A handler that interrupts playback should stop the remaining completions, exactly as a completion listener does, and Update must stay safe if the handler destroys the component. While waking, an animation the handler starts when the skeleton loads should not be replaced by the template's. Listeners with destroyed owners should also be forgotten when a completion round is interrupted.

Update moves trackTime_ forward, works out a frame index, calls ShowFrame and then calls RaiseComplete for each play that ended. ShowFrame reaches Changed, which runs the frame-changed handler synchronously. So user code runs in the middle of Update, after the number of ended plays is known but before any completion is raised.

RaiseComplete protects itself well against its own listeners. It copies the name, holds a Ref to the component, remembers start_, and returns false as soon as a listener changes either. The frame-changed handler gets no such treatment. After ShowFrame returns, Update goes straight on to RaiseComplete, which reads track_->name at that moment. If the handler has called SetAnimation, that name belongs to the new animation.

A looping case shows it with numbers. Take "Idle" with 2 frames at 6 fps, so its length is about 0.333, with trackTime_ at 0.32 and a dt of 0.05. The sum is 0.37, one loop ends, about 0.037 remains and the frame goes from 1 to 0. The handler hears of frame 0 and starts "Attack". Under the present lines ended is 1, so RaiseComplete runs with track_ pointing at "Attack", and listeners are told that "Attack" completed although it has only just shown its first frame. With the new lines the watch sees that start_ has moved, and Update returns without raising anything.

The non-looping branch has the same fault. Take "Attack" with 3 frames at 12 fps, a length of 0.25, at 0.15 with a dt of 0.125. The sum of 0.275 passes the end, playing_ becomes false, and frame 2 is shown for the first time. If the handler answers by starting "Idle", the present code raises a completion named "Idle" while "Idle" is in fact playing. This matters in practice because the battle Player registers a completion listener that receives the animation name, and it probably decides what to do next from that name.

There is a question of what the right outcome is: deliver the completion under the old name, or drop it. I drop it. RaiseComplete already stops at the first listener that starts something else, and its opening check already drops the completion when a handler has cleared the track. Raising "Idle" after the handler has moved on to "Attack" would invite a listener to override the handler's choice. One rule for both kinds of callback is easier to rely on.

Destruction needs the same care. GameObject::Destroy defers to the end of the frame, so the usual route leaves the component alive during the call. RaiseComplete nevertheless already allows for the component vanishing inside a listener, and the call to ShowFrame should be held to the same standard. At present Update would read members after ShowFrame whatever the handler did.

Both places therefore need the same question answered: is this still the same play of a live component? I put that into a small class in the anonymous namespace, PlayWatch, which holds a Ref, a reference to the component's start_ and the value it had at the beginning. The order inside Holds is important. The Ref must be tested first, because the counter lives inside the component and must not be read once the component is gone.

Adding one more comparison after each ShowFrame call would also work, but Update has a finishing branch and a looping branch that each show a frame and then raise completions, and a third branch for an animation with no length. The checks would be repeated, and the anim reference into the skeleton data would stay in scope across a callback that may replace that data. I prefer to separate the arithmetic from the callbacks. AdvancePlay takes the animation, the advanced time and the loop flag, and returns a plain value with the time, the frame, the number of completions and whether playback rests.

Update then has a single sequence: compute the step, store its time and the resting flag, show the frame, ask the watch, raise completions. Storing before the first callback preserves the property that the present comment describes, namely that an animation started by a callback stays playing. It also means that the new animation's trackTime_ is not overwritten afterwards. Since the step holds only numbers and a flag, nothing in it can dangle.

The arithmetic itself must not change. A non-looping play that reaches its end still gives the length as its time, the last frame and one completion. A looping one still subtracts whole lengths up to kMaxCompletionsPerUpdate and uses std::fmod beyond the cap. An animation without length gives one completion and rests, and it calls no ShowFrame today, so the step carries -1 there and Update skips the call. A non-looping play before its end never enters the loop, because its time is below the length, so both cases can share the final frame calculation.

With that in place, the null check on track_ at the top of RaiseComplete has no remaining purpose. It covers a handler that cleared the track, and the header documents start_ as bumped by every start and clear, so Update has already returned in that case. Replacing the data probably bumps the counter too, since the existing listener check depends on it. RaiseComplete is private, and Update calls it only after the watch has confirmed the play.

The cleanup of listeners whose owner is gone has a related weakness. It sits after the loop, so a round that a listener interrupts returns before reaching it. If every completion leads a listener to start something else, dead entries are never removed and are copied again each time. Moving the cleanup ahead of the copy makes it happen in each round. The check inside the loop has to stay, because a listener may destroy a later listener's owner during the same round. Such an entry is skipped at once and removed at the next completion.

Awake has a smaller instance of the same problem. It calls SetSkeletonData, which reports the change to the handler, and then starts startAnimation_ regardless. An animation that the handler started in response is replaced immediately. I return early there if the component is gone or track_ is set. I keep this inside the branch that loads from dataPath_, because data that code set before waking may come with an animation already started, and today the template's animation replaces it. That behaviour should stay. PlayWatch does not suit this spot, since setting the data counts as an interruption itself, so a plain Ref and track_ are enough.

Tests should pin the two numeric cases above, with a handler that starts another animation and a listener that records names: the record stays empty for that update, and the new animation is still playing. A handler that only calls SetColor or SetAttachment should not suppress a completion, because neither starts nor clears a play. A looping play that ends two loops in one update should still raise two completions when nothing interrupts it. For waking, one test should have the handler start an animation on load and another should leave the handler passive, so that the template's animation still plays.

@@ -1,9 +1,10 @@
 /*
  * Steps through the frames of a named animation and tracks which attachment each slot shows.
  * SetSkeletonData must come before SetAnimation or SetAttachment, which look names up in it.
- * Update turns elapsed time into a frame index, reports a new frame through Changed and then
- * raises completions. Listeners may start another animation or destroy the component, so start_
- * and a Ref to itself are checked after each one.
+ * Update works out the whole step with AdvancePlay and stores it, reports a new frame through
+ * Changed and then raises completions. The frame-changed handler and the completion listeners may
+ * start another animation or destroy the component, so a PlayWatch is asked after each one, and
+ * completions still due are dropped once the play they belong to was interrupted.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -27,6 +28,48 @@
 // A frame of several seconds' catch-up ends at most this many loops.
 constexpr int kMaxCompletionsPerUpdate = 64;
 
+// Where one update leaves a play. It holds plain values only, so it stays good when a callback
+// replaces the skeleton data.
+struct PlayStep {
+    float time = 0;        // within the current play
+    int frame = -1;        // to show; -1 leaves the shown one alone
+    int ended = 0;         // completions due
+    bool resting = false;  // nothing plays after this step
+};
+
+// The step that takes a play of `anim` to `time`, which may lie past its end.
+PlayStep AdvancePlay(const SkeletonData::Animation& anim, float time, bool loop) {
+    const float length = anim.duration();
+    const int last = static_cast<int>(anim.frames.size()) - 1;
+    // Nothing to show: one completion, then it rests.
+    if (length <= 0) return {time, -1, 1, true};
+    if (!loop && time >= length) return {length, last, 1, true};
+    int ended = 0;
+    // With a length of 0.5 and a time of 1.3, two loops end and 0.3 remains.
+    while (time >= length && ended < kMaxCompletionsPerUpdate) {
+        time -= length;
+        ++ended;
+    }
+    // Loops beyond the cap are dropped without a completion.
+    if (time >= length) time = std::fmod(time, length);
+    // At 10 fps a time of 0.35 gives frame 3. The min guards against rounding just below the end.
+    return {time, std::min(last, static_cast<int>(time * anim.fps)), ended, false};
+}
+
+// Tells, after a callback, whether the play that was on when the watch was made still goes on.
+class PlayWatch {
+  public:
+    PlayWatch(SkeletonAnimation* skeleton, const uint64_t& start)
+        : self_(skeleton), start_(start), begun_(start) {}
+    // The Ref is tested first: the counter is part of the component and goes away with it.
+    bool Holds() const { return self_ && start_ == begun_; }
+
+  private:
+    Ref<SkeletonAnimation> self_;
+    const uint64_t& start_;  // the component's own counter
+    uint64_t begun_;         // its value when the watch was made
+};
+
 }  // namespace
 
 void RegisterSkeletonAnimation() {
@@ -43,7 +86,13 @@
 
 void SkeletonAnimation::Awake() {
     // Data set by code before waking takes precedence over the resource path.
-    if (!data_ && !dataPath_.empty()) SetSkeletonData(AnimationAssets::Skeleton(dataPath_));
+    if (!data_ && !dataPath_.empty()) {
+        Ref<SkeletonAnimation> self(this);
+        SetSkeletonData(AnimationAssets::Skeleton(dataPath_));
+        // The frame-changed handler has just heard of the data. It may have destroyed the
+        // component, or started an animation, which then stays instead of the template's.
+        if (!self || track_) return;
+    }
     if (data_ && !startAnimation_.empty()) SetAnimation(0, startAnimation_, startLoop_);
 }
 
@@ -186,7 +235,8 @@
 
 void SkeletonAnimation::Changed() {
     if (!frameChanged_) return;
-    // A copy, because the handler may set another handler while it runs.
+    // A copy, because the handler may set another handler or destroy the component while it runs.
+    // No member is touched after the call; a caller that goes on has to check first.
     FrameChanged handler = frameChanged_;
     handler(*this);
 }
@@ -196,53 +246,30 @@
     float dt = Time::deltaTime() * timeScale_;
     // A time scale of zero or below pauses; playback does not run backwards.
     if (dt <= 0) return;
-    trackTime_ += dt;
-    const SkeletonData::Animation& anim = *track_;
-    float length = anim.duration();
-    int count = static_cast<int>(anim.frames.size());
-    if (length <= 0) {  // nothing to show: one completion, then it rests
-        playing_ = false;
-        RaiseComplete();
-        return;
-    }
-    if (!loop_) {
-        if (trackTime_ >= length) {
-            trackTime_ = length;
-            // Cleared before the listeners run, so an animation started by one of them stays
-            // playing.
-            playing_ = false;
-            ShowFrame(count - 1);
-            RaiseComplete();
-            return;
-        }
-        // At 10 fps a track time of 0.35 gives frame 3. The min guards against rounding just below
-        // the end.
-        ShowFrame(std::min(count - 1, static_cast<int>(trackTime_ * anim.fps)));
-        return;
-    }
-    int ended = 0;
-    // With a length of 0.5 and a track time of 1.3, two loops end and 0.3 remains.
-    while (trackTime_ >= length && ended < kMaxCompletionsPerUpdate) {
-        trackTime_ -= length;
-        ++ended;
-    }
-    // Loops beyond the cap are dropped without a completion.
-    if (trackTime_ >= length) trackTime_ = std::fmod(trackTime_, length);
+    const PlayStep step = AdvancePlay(*track_, trackTime_ + dt, loop_);
+    // Stored before any callback runs, so an animation started by one keeps its own time and stays
+    // playing.
+    trackTime_ = step.time;
+    if (step.resting) playing_ = false;
+    PlayWatch play(this, start_);
     // The new frame is shown first, so completion listeners see the state after the wrap.
-    ShowFrame(std::min(count - 1, static_cast<int>(trackTime_ * anim.fps)));
-    for (int i = 0; i < ended; ++i)
+    if (step.frame >= 0) ShowFrame(step.frame);
+    // The completions belong to the play this step was taken for. A handler that interrupted it
+    // ends them, as a listener does.
+    if (!play.Holds()) return;
+    for (int i = 0; i < step.ended; ++i)
         if (!RaiseComplete()) return;
 }
 
 // Calls the listeners in the order they were added and stops at the first one that interrupts the
 // play.
 bool SkeletonAnimation::RaiseComplete() {
-    // A frame-changed handler may have cleared the track just before.
-    if (!track_) return false;
+    // Forget listeners whose owner is gone. This comes before the calls, since an interrupted round
+    // returns early.
+    std::erase_if(listeners_, [](const Listener& l) { return l.hasOwner && !l.owner; });
     // Copied, since a listener may replace the data that holds the name.
     std::string name = track_->name;
-    Ref<SkeletonAnimation> self(this);
-    uint64_t start = start_;
+    PlayWatch play(this, start_);
     // Listeners added during the calls go to listeners_ and are first heard at the next
     // completion.
     std::vector<Listener> listeners = listeners_;
@@ -250,10 +277,8 @@
         // An earlier listener in this round may have destroyed the owner.
         if (l.hasOwner && !l.owner) continue;
         l.fn(name);
-        if (!self || start_ != start) return false;
-    }
-    // Forget listeners whose owner is gone.
-    std::erase_if(listeners_, [](const Listener& l) { return l.hasOwner && !l.owner; });
+        if (!play.Holds()) return false;
+    }
     return true;
 }
 
